The whole-image encode and decode benchmarks say nothing about threading. Each job picks its own thread count from the environment or the machine's cores, so timings from two machines cannot be compared, and nobody can see what extra threads bring. We want these benchmarks measured at several fixed thread counts as well as at the library's own choice. The count should be readable in the run's name, and a count the library refuses should show as an error. Times should cover all the threads' work, and the encoded size should be reported so that runs can be checked against each other.

BM_EncodeDecode takes two arguments today, the codec layer in range(0) and the direction in range(1), and ArgsProduct gives six runs from them. Neither the encoding job nor the decoding job is told how many threads it may use. The codec then decides for itself: it takes the TAVIX_THREADS environment variable when that is set, and otherwise the machine's cores. A reader of the results therefore cannot tell from a run what was actually measured, and the same run means different things on a laptop and on a build server.

The library already has the control this needs. TXsetThreadCount accepts 1 to 16 for a job, and 0 asks the library to choose again. The count governs the transforms and the colour conversion, so I expect the gain from more threads to be partial and to differ between layers. That is precisely why a measurement is useful here and a guess is not.

I make the thread count a third benchmark argument with the values 0, 1, 2 and 4. The value 0 keeps the measurement that exists today, 1 is the figure that best compares across machines, and 2 and 4 show the scaling. Setting TAVIX_THREADS from outside would also work, but it takes one process per count and leaves no trace of the count in the results. The Threads option of the benchmark library is no substitute either, because it runs the whole benchmark function on several threads at once, which measures parallel jobs and not parallelism inside one job.

The arguments also need names. With three bare integers, a run would end in something like 2/1/4, which is easy to misread. I name them codec, decode and job_threads. I avoid plain threads because the benchmark library prints its own threads suffix for the Threads option, and the two would look alike. The names are decimal, so the layer 0x42 appears as 66, and the comment above the registration should say so.

Take the fast layer, decoding. Today its run is called BM_EncodeDecode/2/1/iterations:3 and uses whatever count the library picks. With the new registration the same combination appears four times, and the single-threaded one is called BM_EncodeDecode/codec:2/decode:1/job_threads:1/iterations:3/process_time/real_time. Across three layers, two directions and four counts that makes 24 runs in place of six, still with three iterations per run. Anyone who compares against stored results has to record a new baseline, because the old names no longer occur.

Once threads are the subject, the CPU column needs attention too. By default the benchmark library counts only the main thread's CPU time there, so work moved to other threads would simply vanish from it and look like a saving. MeasureProcessCPUTime counts the whole process, which shows what the extra threads cost. UseRealTime makes wall time the reference, which is the figure that matters to somebody waiting for an image. Together they account for the last two suffixes in the run name.

A refused count must not produce a time under the wrong label. I put the call into a small helper, SetThreads, which returns true on TX_OK and otherwise calls SkipWithError and returns false. Both directions use it right after their job is created, before any header is written or read. On failure the caller ends the job and stops, and the function still reaches TXterminate, so the TXinit at the top stays matched.

That has a consequence for the encode lambda. It returns the encoded string today, and an empty string would be an ambiguous failure signal, since an encode could come out empty for some other reason. Breaking out of the timing loop without SkipWithError makes the benchmark library abort the program. I therefore let the lambda return a bool and fill a string passed by reference, so the loop breaks only when the run has already been marked as an error. In decode runs the encode happens before the loop, and there its result can be ignored: after SkipWithError the loop body does not execute at all.

Reporting the file size follows almost for free. The string now outlives the loop in both directions, so its size can go into a file_bytes counter. The library promises the same output bytes for any thread count, so the four runs of one layer and direction should show the same number. If they differ, the times do not describe the same work. The target here is 2048 * 1536 / 8 = 393216 bytes, so I expect values near that, though I have not checked how closely each layer meets the target.

The timed work hardly changes. An encode iteration still creates the stream, runs the job and copies the string out, and the extra cost is one call to set the count plus a move assignment into the outer string. Both are negligible beside encoding three megapixels. A count of 4 on a machine with fewer cores is still accepted by the library, and it just shows that there is nothing more to gain there.

There is no separate test for a benchmark, so the checks are by eye. All 24 runs should appear with their three argument names, none should be flagged as an error, and file_bytes should agree across job_threads within a layer. Asking for 17 threads in a local build should report the error text instead of a time, because 16 is the upper limit. The comment on TXinit also speaks of six runs, which would become false, so I reword it without a number.

@@ -1,6 +1,6 @@
 // Speed of the public codec paths: the quantizer preview on a 512 x 512
 // colour window (the Quality dialog recomputes it on every slider move), and
-// whole encodes and decodes per coding layer.
+// whole encodes and decodes per coding layer and thread count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,9 +47,20 @@
 }
 BENCHMARK(BM_QuantizerPreview512)->Arg(TXwavelet97)->Arg(TXwavelet97Lifting)->Arg(TXwavelet53)->Unit(benchmark::kMillisecond);
 
+// Gives a new job its thread count. When the library refuses the count, the run is marked as an
+// error, so that no time is reported under a count that was not in force; the caller then ends
+// the job and stops.
+bool SetThreads(benchmark::State& state, TXjob* job, int threads) {
+  if (TXsetThreadCount(job, threads) == TX_OK) return true;
+  state.SkipWithError("TXsetThreadCount refused the thread count");
+  return false;
+}
+
+// range(0) is the codec layer, range(1) is 0 for encoding and 1 for decoding, and range(2) is the
+// number of threads the job may use, where 0 leaves the choice to the library.
 void BM_EncodeDecode(benchmark::State& state) {
-  // Matched by the TXterminate at the end of this function, so each of the six runs holds its own
-  // TXinit.
+  const int threads = static_cast<int>(state.range(2));
+  // Matched by the TXterminate at the end of this function, so each run holds its own TXinit.
   TXinit(4, nullptr);
   const int width = 2048, height = 1536;
   const std::vector<unsigned char> source = Photo(width, height, 3);
@@ -64,21 +75,30 @@
   // 2048 x 1536 / 8 = 393216 bytes.
   compression.target = width * height / 8;  // 1 bit per pixel
   const bool decode = state.range(1) != 0;
-  auto encode = [&] {
+  // Returns false only when SetThreads has marked the run as an error.
+  auto encode = [&](std::string& encoded) {
     std::ostringstream out;
     TXjob* job = nullptr;
     TXcompressionJob(job, out);
+    if (!SetThreads(state, job, threads)) {
+      TXendJob(job);
+      return false;
+    }
     TXwriteHeader(job, image, compression);
     TXwriteImage(job, source.data(), width * 3, 0, nullptr);
     TXendJob(job);
-    return out.str();
+    encoded = out.str();
+    return true;
   };
-  // In decode runs the file is encoded once here, outside the timed loop.
-  const std::string file = decode ? encode() : std::string();
+  // In decode runs the file is encoded once here, outside the timed loop. If that marks the run as
+  // an error, the body of the loop is not executed.
+  std::string file;
+  if (decode) encode(file);
   std::vector<unsigned char> pixels(source.size());
   for (auto _ : state) {
     if (!decode) {
-      benchmark::DoNotOptimize(encode());
+      if (!encode(file)) break;
+      benchmark::DoNotOptimize(file.data());
       continue;
     }
     // A fresh stream for each iteration, because a decode consumes the bytes it reads.
@@ -86,6 +106,10 @@
     TXinputStream input(&in);
     TXjob* job = nullptr;
     TXdecompressionJob(job, input);
+    if (!SetThreads(state, job, threads)) {
+      TXendJob(job);
+      break;
+    }
     TXimageParams* readImage = nullptr;
     TXcompressionParams* readCompression = nullptr;
     TXreadHeader(job, readImage, readCompression);
@@ -93,11 +117,23 @@
     TXdisposeParams(readImage, readCompression);
     TXendJob(job);
   }
+  // The output does not depend on the thread count, so runs that differ only in job_threads
+  // should report the same size.
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   TXterminate();
 }
-// Codec layers standard (0x01), fast (0x02) and fast resolution-progressive (0x42), each timed as
-// encode (0) and as decode (1), with three iterations per run.
-BENCHMARK(BM_EncodeDecode)->ArgsProduct({{0x01, 0x02, 0x42}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Codec layers standard (0x01), fast (0x02) and fast resolution-progressive (0x42, printed as 66),
+// each timed as encode (0) and as decode (1), with the library's own thread count (0) and with 1, 2
+// and 4 threads, three iterations per run. The argument is called job_threads because the benchmark
+// library prints "threads" for its own Threads() option. CPU time covers the whole process, since
+// the main thread alone would hide the work of the others.
+BENCHMARK(BM_EncodeDecode)
+    ->ArgNames({"codec", "decode", "job_threads"})
+    ->ArgsProduct({{0x01, 0x02, 0x42}, {0, 1}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
